Some cases in the cut-short JPEG test do not test what their names say. The progressive file "cut between scans" is cut at two thirds of its length, wherever that falls. Whether a cut file is also decoded depends on the size of an unrelated picture, so the small stuffed file can miss that check unnoticed. Nothing confirms that the text segment was written either. Each cut should fall where its name says, and cut files that contain a scan should all be decoded. A cut right before the scan should be covered too. Otherwise the test can pass without proving its point.

The test builds JPEG files, cuts them at chosen places and compares IsJpegCutShort with an expected value. Its worth depends on each cut falling where the case name says. In a few places the name and the bytes are connected only by a guess about sizes, so a case can pass while it exercises something else. The fault is in the test's own logic, and I see no sign here that IsJpegCutShort itself is wrong.

The clearest mismatch is "progressive cut between scans". It takes progressive.left(progressive.size() * 2 / 3), which knows nothing about scans. Suppose the file has 9000 bytes and its last scan starts at byte 5000. The present cut keeps 6000 bytes and ends 1000 bytes into that last scan, in the middle of coded data. A cut between scans has to keep exactly 5000 bytes, so that the file stops on a marker boundary with no segment left incomplete. That is a different situation for code that walks markers, and today it is tested only by luck.

The second fault is the condition on the decoding check. It decodes a case only if c.bytes.size() is greater than baseline.size() / 3, and it applies that limit to files that do not come from baseline. The stuffed file is a 64 by 64 noise picture cut right after its first stuffed FF, so it is probably very short. If baseline had 18000 bytes and the stuffed cut had 900, the limit would be 6000 and the stuffed case would be skipped without a word. Yet the comment above the condition says that the decoder takes each of them without an error.

Both faults have the same remedy, which is to look for the marker that opens a scan, FF DA. In coded data an FF byte is followed by 00 or by a restart marker, never by DA, so a plain search for the pair does not stop inside a scan. With scanStart as a QByteArray, lastIndexOf gives the start of the last progressive scan, and progressive.left(lastScan) is a true cut between scans. In the example above it keeps 5000 bytes instead of 6000. The tables for the last scan may already stand before that point, but the cut is still on a boundary between segments.

For the decoding check, the condition becomes c.cutShort together with c.bytes.contains(scanStart). That states the real reason for leaving a case out: a file that stops before its first scan has no picture to give. The 900-byte stuffed file now gets decoded, because its cut lies behind its scan marker, while the 40-byte header cut is still left out. I considered a flag for each row of the table, but a flag can be set wrongly by hand, whereas the marker is a property of the bytes. I expect the stuffed cut to decode, since the header that declares IsJpegCutShort says that a JPEG cut short still decodes, with the missing part grey.

I keep the cut at two thirds, because it is still a valid check of a progressive file that ends early. It only needs a name that claims no more than it does, so it becomes "progressive cut at two thirds of its length". The real cut between scans stands beside it. I also add a cut of the baseline file at headersEnd, where the headers are complete and the scan has not begun. It must count as cut short, because the file ends before its end marker. It holds no scan, so it is not decoded.

Some cases rest on conditions that should be asserted rather than assumed. The header cut keeps 40 bytes, which is only inside the headers if the scan starts later than that. The cut in half only reaches coded data if the scan starts before the middle of the file. A progressive file with a single scan would have nothing to cut between. These become ASSERT checks near the top of the test, so a change in the encoder stops the test with a clear failure instead of turning a case into a different one. The value 40 gets the name insideHeaders, so that the assertion and the case cannot drift apart.

The case with a text segment has a similar gap. encoded calls setText, but a writer that ignored the text would still return true from write, and noted would then be just another plain file. I therefore check that noted contains the text. The text moves into a constant, noteText, which both encoded and the check use, and its wording stays as it is.

The stuffed data gets the same care. The present code searches for FF 00 from the first byte of the file, while the comment speaks of the coded data. I start the search at the scan marker and keep the position in firstPair, so the assertion and the cut use the same place. The explicit length of 2 has to stay, because the literal contains a zero byte.

The positions are declared with const auto, because the return type of indexOf differs between Qt versions, and the signed comparisons work with either type. The comments on the cuts and on the decoding condition have to change with the code, since the old remark about a third of the baseline file would be false. The expected results of the existing cases all stay as they are, so the test gets stricter only in where the cuts fall, in which cut files reach the decoder and in the conditions it asserts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the text segment holds; the test looks for it in the bytes.
+const char* const noteText = "a note in a segment of its own";
 
 QByteArray encoded(const char* format, bool progressive = false, bool withText = false)
 {
@@ -23,7 +26,7 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     if (withText)
-        writer.setText(QStringLiteral("Description"), QStringLiteral("a note in a segment of its own"));
+        writer.setText(QStringLiteral("Description"), QString::fromLatin1(noteText));
     EXPECT_TRUE(writer.write(picture));
     return bytes;
 }
@@ -33,6 +36,19 @@
     const QByteArray baseline = encoded("JPEG");
     const QByteArray progressive = encoded("JPEG", true);
     const QByteArray noted = encoded("JPEG", false, true);
+    // The marker that opens a scan. In coded data an FF is followed by 00 or a restart marker, never
+    // by DA, so a search for the pair does not stop inside a scan.
+    const QByteArray scanStart("\xFF\xDA", 2);
+    const int insideHeaders = 40;
+    const auto headersEnd = baseline.indexOf(scanStart);
+    const auto lastScan = progressive.lastIndexOf(scanStart);
+    // The cases below are what their names say only if these hold: the short cut stops in the
+    // headers, the cut in half reaches the coded data, there are scans to cut between, and the
+    // writer did put the text in.
+    ASSERT_GT(headersEnd, insideHeaders);
+    ASSERT_LT(headersEnd, baseline.size() / 2);
+    ASSERT_GT(progressive.count(scanStart), 1);
+    ASSERT_TRUE(noted.contains(noteText));
     // Noise at quality 100: marker bytes stuffed in the coded data.
     QByteArray stuffed;
     {
@@ -49,9 +65,14 @@
         ASSERT_TRUE(writer.write(noise));
     }
     // If the coded data held no such pair, the two stuffed cases below would prove nothing. The
-    // length is given because the literal contains a zero byte.
-    ASSERT_TRUE(stuffed.contains(QByteArray("\xFF\x00", 2)));
-    // The end marker is the two bytes FF D9, so dropping the last two removes just that. The cut
+    // search starts at the scan, so the headers do not count. The length is given because the
+    // literal contains a zero byte.
+    const auto stuffedScan = stuffed.indexOf(scanStart);
+    ASSERT_GE(stuffedScan, 0);
+    const auto firstPair = stuffed.indexOf(QByteArray("\xFF\x00", 2), stuffedScan);
+    ASSERT_GE(firstPair, 0);
+    // The end marker is the two bytes FF D9, so dropping the last two removes just that. The cuts
+    // right before a scan stop on a marker boundary, with no segment left incomplete. The cut
     // in the stuffed data keeps an FF and loses the 00 after it, so the file stops in the middle
     // of a pair. Data that is no JPEG at all is never reported as cut short.
     const struct {
@@ -66,19 +87,20 @@
         {"whole, bytes after the end (a camera's trailer)", baseline + QByteArray(300, '\x55'), false},
         {"cut in half", baseline.left(baseline.size() / 2), true},
         {"only the end marker missing", baseline.left(baseline.size() - 2), true},
-        {"cut in the headers", baseline.left(40), true},
-        {"progressive cut between scans", progressive.left(progressive.size() * 2 / 3), true},
-        {"stuffed data cut after a marker byte", stuffed.left(stuffed.indexOf(QByteArray("\xFF\x00", 2)) + 1),
-         true},
+        {"cut in the headers", baseline.left(insideHeaders), true},
+        {"cut between the headers and the scan", baseline.left(headersEnd), true},
+        {"progressive cut at two thirds of its length", progressive.left(progressive.size() * 2 / 3), true},
+        {"progressive cut between scans", progressive.left(lastScan), true},
+        {"stuffed data cut after a marker byte", stuffed.left(firstPair + 1), true},
         {"no JPEG: a PNG", encoded("PNG"), false},
         {"no JPEG: empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsJpegCutShort(c.bytes), c.cutShort) << c.what;
-        // What the check is for: the decoder takes each of them without an error.
-        if (c.cutShort && c.bytes.size() > baseline.size() / 3) {
-            // Only cuts longer than a third of the baseline file are decoded; one that stops in
-            // the headers has no picture to give. QImageReader opens the buffer itself.
+        // What the check is for: the decoder takes each cut file that has a scan without an error.
+        // One that stops before its first scan has no picture to give.
+        if (c.cutShort && c.bytes.contains(scanStart)) {
+            // QImageReader opens the buffer itself.
             QBuffer buffer;
             buffer.setData(c.bytes);
             EXPECT_FALSE(QImageReader(&buffer).read().isNull()) << c.what;
